The append benchmarks always run with three attached index files beside a plain write() of the same record bytes. The gap between the two therefore mixes the table layer's own work with the upkeep of the index files, and nobody can tell which part to improve. Let the exclusive, shared and batched shared appends also be measured at 100,000 rows with no index file and with a single one, so that the cost of indexing can be read from the results. The existing benchmarks must keep their names and go on measuring three index files.

The benchmarks here compare appending rows through `dbf::Table` with a plain write() of the same bytes. Both `BM_Append` and `BM_AppendAll` open the fresh table and then call `t.attach_indexes(indexes_of(path))`, and `indexes_of` always returns three specs. Every append figure therefore contains the upkeep of three index files, and no case shows what an append costs without them.

That matters because the distance from the write baseline has at least two sources. One is the table layer itself: locks, the header count and the record write. The other is inserting a key into each index file. If an append becomes slower, the present figures do not say which of the two is responsible. A case with no index isolates the first source, and a case with one index shows how the second begins to grow.

I make the number of index files a parameter of the two benchmark functions. `indexes_of` takes a `count`, builds the same three specs as today and keeps the first `count` of them. Keeping the front of the list means that the single-index case uses `exprs[0]` and the `.CDX` file, which is also order 1 in the three-index case. The smaller set is therefore a true subset of the larger one, and the figures can be compared directly.

The other obvious way is a further benchmark argument read with `state.range`, since the row count and the batch size already come in that way. I decide against it because the library puts arguments into the benchmark's name. `BM_Append/exclusive` with 100,000 rows would get a further number in its name, and any saved result or filter that uses the present name would stop matching. `BENCHMARK_CAPTURE` already passes the open mode as a captured value, so a second captured value fits the same pattern and leaves the names `exclusive` and `shared` alone.

Zero index files needs some care. The header describes `attach_indexes` as attaching files in the order given and making order 1 active, and with an empty list there is no order 1. It may well accept an empty list, but that would have to be checked, and a benchmark without indexes has no reason to depend on it. I skip the call when the count is zero, so the table simply stays in the state in which `Table::open` returns it.

Both loops need that condition, so I put opening and attaching together in a small helper, `open_table`. It returns the `Table` by value, which works because `Table` has a move constructor. Both loops call it after `state.ResumeTiming()`, exactly where the open and the attach stand today. The timed region of the existing cases therefore still includes opening the table and building the empty index files.

Take the table path ending in `append/T.DBF`. At present `indexes_of` gives `T.CDX`, `TB.CDX` and `TC.CDX` for it, whatever the benchmark. With a count of 3 it gives the same three files in the same order. With a count of 1 it gives `T.CDX` alone, and with a count of 0 `open_table` does not ask for specs at all.

For a whole run, take the exclusive append of 100,000 rows. Today it adds each row to three index files, which makes 300,000 index entries. The existing case, now registered with a 3, does the same work. The single-index case adds 100,000 entries and the case without indexes adds none, while all of them append the same 100,000 records. The difference between two of these figures is then the cost of the additional index files, apart from measurement noise.

I register the new cases at 100,000 rows for all three ways of appending, and the batched ones keep the batch of 100. Each uses the iteration count of the three-index case it belongs to: 3 for the exclusive and batched ones, 2 for the shared one. I leave out 500 rows for the new shared cases, because that size exists to show what closing costs. The comment that explains it stays directly above the case it describes.

The price is a longer full run, since there are six more cases. Each of them does less index work than its three-index counterpart, so none should take longer than a case that runs already. Someone who wants only the old figures can still select them by name, although a filter on the bare prefix `BM_Append` will now pick up the new cases too.

Two comments need attention. The opening comment speaks of three attached index files only, so it has to mention the other counts and say how to read them. The comment on `fresh_table` promises a table with its three index files, but the function only creates the data file in an emptied folder, and the index files appear when they are attached. With a case that attaches none, that promise would be plainly misleading. The emptied folder also means that no index file from an earlier case is left beside the new table.

A benchmark has no assertions to extend, so the check is a run of the program. The listing should still contain the old names, with the new cases beside them. After a case without indexes the `append` folder should hold no `.CDX` file, and after a single-index case it should hold just `T.CDX`. I would not pin any ratio between the timings, because that depends on the machine and its disk.

@@ -1,6 +1,8 @@
-// Appends to a table with three attached index files, exclusive (batched), shared (each row
-// under the append lock) and shared in batches of rows, beside a plain write() of the same
-// record bytes.
+// Appends to a table with three attached index files, with one and with none: exclusive
+// (batched), shared (each row under the append lock) and shared in batches of rows, beside a
+// plain write() of the same record bytes. The cases without index files show what the table
+// layer itself costs over the write(); what the others take beyond them is the upkeep of the
+// index files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A new empty table with its three index files, in a folder of its own.
+// A new empty table in an emptied folder; its index files are made when they are attached.
 std::string fresh_table(const std::string& name) {
   const std::string folder = data_folder() + "/" + name;
   fs::remove_all(folder);
@@ -25,10 +27,21 @@
   return path;
 }
 
-std::vector<dbf::IndexSpec> indexes_of(const std::string& path) {
+// The first `count` (0 to 3) of the table's index files.
+std::vector<dbf::IndexSpec> indexes_of(const std::string& path, std::size_t count) {
   const auto exprs = people_index_exprs();
   const std::string stem = path.substr(0, path.size() - 4);
-  return {{exprs[0], stem + ".CDX"}, {exprs[1], stem + "B.CDX"}, {exprs[2], stem + "C.CDX"}};
+  std::vector<dbf::IndexSpec> specs = {
+      {exprs[0], stem + ".CDX"}, {exprs[1], stem + "B.CDX"}, {exprs[2], stem + "C.CDX"}};
+  specs.resize(count);
+  return specs;
+}
+
+// The table at `path` opened in `mode` with its first `indexes` index files attached.
+dbf::Table open_table(const std::string& path, dbf::OpenMode mode, std::size_t indexes) {
+  dbf::Table t = dbf::Table::open(path, {mode}, system_clock());
+  if (indexes > 0) t.attach_indexes(indexes_of(path, indexes));
+  return t;
 }
 
 void BM_WriteBaseline(benchmark::State& state) {
@@ -50,14 +63,14 @@
 }
 BENCHMARK(BM_WriteBaseline)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Append(benchmark::State& state, dbf::OpenMode mode) {
+// Rows appended one by one to a table with `indexes` attached index files.
+void BM_Append(benchmark::State& state, dbf::OpenMode mode, std::size_t indexes) {
   const auto rows = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = fresh_table("append");
     state.ResumeTiming();
-    dbf::Table t = dbf::Table::open(path, {mode}, system_clock());
-    t.attach_indexes(indexes_of(path));
+    dbf::Table t = open_table(path, mode, indexes);
     for (uint32_t i = 0; i < rows; ++i) {
       t.append(people_record(t, i));
       if (mode == dbf::OpenMode::shared) t.unlock_record(t.recno());
@@ -68,15 +81,14 @@
 }
 // The same rows appended in batches of `batch` with append_all (one lock of the new records, one
 // write, one count and one change of each index file a batch).
-void BM_AppendAll(benchmark::State& state, dbf::OpenMode mode) {
+void BM_AppendAll(benchmark::State& state, dbf::OpenMode mode, std::size_t indexes) {
   const auto rows = static_cast<uint32_t>(state.range(0));
   const auto batch = static_cast<uint32_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = fresh_table("append");
     state.ResumeTiming();
-    dbf::Table t = dbf::Table::open(path, {mode}, system_clock());
-    t.attach_indexes(indexes_of(path));
+    dbf::Table t = open_table(path, mode, indexes);
     std::vector<std::string> records;
     for (uint32_t i = 0; i < rows; ++i) {
       records.push_back(people_record(t, i));
@@ -89,17 +101,42 @@
   }
   state.SetItemsProcessed(int64_t{rows} * state.iterations());
 }
-BENCHMARK_CAPTURE(BM_AppendAll, shared, dbf::OpenMode::shared)
+// The cases named without a number of index files have all three.
+BENCHMARK_CAPTURE(BM_AppendAll, shared_no_index, dbf::OpenMode::shared, 0)
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AppendAll, shared_one_index, dbf::OpenMode::shared, 1)
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AppendAll, shared, dbf::OpenMode::shared, 3)
     ->Args({100'000, 100})
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 
-BENCHMARK_CAPTURE(BM_Append, exclusive, dbf::OpenMode::exclusive)
+BENCHMARK_CAPTURE(BM_Append, exclusive_no_index, dbf::OpenMode::exclusive, 0)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Append, exclusive_one_index, dbf::OpenMode::exclusive, 1)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Append, exclusive, dbf::OpenMode::exclusive, 3)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Append, shared_no_index, dbf::OpenMode::shared, 0)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Append, shared_one_index, dbf::OpenMode::shared, 1)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(2);
 // 500 rows show what closing costs; 100,000 rows compare with the exclusive case row for row.
-BENCHMARK_CAPTURE(BM_Append, shared, dbf::OpenMode::shared)
+BENCHMARK_CAPTURE(BM_Append, shared, dbf::OpenMode::shared, 3)
     ->Arg(500)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()
